Physics::Raycast can be called in three ways: with an origin and direction plus a hit, with an origin and direction only, and with a Ray. The raycast tests put each question to just one of them, and the Ray form is not used. A form that mixes up its limit, layer mask or trigger setting would go unnoticed. For the mask, distance limit, trigger and start-inside-a-collider tests, check that all three forms give the same answer, and the same hit where they report one. Also check the defaults for a left-out limit, mask and trigger setting.

The tests ask good questions, but each question reaches one overload of Physics::Raycast. Most casts use the one that takes an origin, a direction, a limit and a RaycastHit. StopsAtMaxDistance uses the one without a hit. In the tests I am changing, origin and direction are always passed separately, so the overload that takes a Ray is not exercised.

That matters because the parameter orders differ. The Ray overload takes the hit before the limit, while the origin and direction overload takes the limit before the hit. Each overload also declares its own defaults for the layer mask and the trigger setting, and two of them default the limit to infinity. Such forwarding code is easy to get subtly wrong in one overload while the others stay right.

Take the shared line of sight, from (0, 1, -12) along +z with a limit of 100. SkipsIgnoreRaycastAndReturnsTheNearestOfTwoHits expects NearPanel at distance 5.9 from the overload with a hit. If the Ray overload defaulted to every layer, it would answer IgnoredPanel, and the present test would still pass because it does not ask that overload. With the new helper, the same question yields two different colliders, and the comparison fails.

The limit is a second example. With 5.8 the ray stops 0.1 short of the face at z = -6.1, and with 6.0 it passes that face by 0.1. Today only the overload without a hit is asked, so two booleans are checked. Afterwards each limit is put to all three overloads: 5.8 must give false from each, and 6.0 must give true from each. The 6.0 cast now also fills a hit, so I can require that NearPanel is what was reached, rather than just something.

I put the repetition in the fixture. RaycastTest becomes a class derived from PhysicsTest instead of an alias for it, so the scene set-up and the test names stay as they are. Its CastAllWays makes the query through each overload, expects the same boolean from each, and returns that boolean and the hit. The tests then keep their shape, and their existing expectations on names, distances and normals still apply to the returned hit.

The alternative is one separate test that compares the overloads on a single ray. It would be shorter, but it would cover one combination of mask, limit and trigger setting, whereas the existing tests already hold a useful set. Copying each test per overload would cover the same ground with much more text, and the copies could drift apart.

The optional arguments need care. If the helper took a mask and a trigger flag with its own defaults, it would always pass them on, and the defaults declared by Physics::Raycast would silently stop being tested. I therefore forward the trailing arguments as a parameter pack. When a test passes none, each overload falls back to its own default. When TriggersOnlyWhenAsked passes Layers::kAllMask and true, all three receive exactly those values.

When the ray hits, I compare the collider pointer exactly, and the distance, point and normal within 1e-3, the tolerance the first test already uses. I also check that the point lies where Ray::GetPoint puts it for the reported distance. That relation assumes a unit direction, which holds for the casts going through the helper. On a miss I compare nothing but the boolean, because the contents of a hit after a failed cast are not promised.

ZeroDirectionFindsNothing keeps its single direct call. Ray documents its direction as unit length, so a zero direction is outside what that type promises, and I do not want to turn an undocumented case into a requirement. The existing check stays as strict as it is.

Casts made after a panel is moved or switched off also stay single. The file's opening comment says that such a cast must see the scene as it is at that moment. Queries bring the physics world up to date themselves, so with three casts in a row only the first would have to notice the change, and the other two would probably find the work already done. I add this to the opening comment so that nobody converts those casts for the sake of uniformity.

A further test covers the defaults directly. It casts once with the mask and trigger setting left out and once with Layers::kDefaultRaycastMask and false spelled out, and expects the same hit. It then leaves out the limit as well, which only the overload without a hit and the Ray overload allow. The first must report a hit, and the second must name NearPanel. I do not pin the distance there, because a query without an end probably runs over a very long segment internally, where a tolerance of 1e-3 could be too strict for single precision.

What these tests pin down is agreement between the overloads, in addition to the absolute answers already written. Both are needed: three overloads could agree on a wrong panel, and one correct overload says little about the other two. The messages attached to the boolean comparisons say which overload disagreed, so a failure points at the right signature. No production code has to change, and Ray, RaycastHit and the glm functions are already available through the headers the tests include.

@@ -4,17 +4,45 @@
  * along +z, on which the ignored panel, the near panel and the far panel stand in that order.
  * Where panels are moved or switched off between casts, no frame is stepped, so a cast has to see
  * the scene as it is at that moment.
+ * CastAllWays puts one question to every overload of Physics::Raycast, which have to agree. Casts
+ * that follow a move or a switch are made singly instead, because only the first query after the
+ * change has to notice it.
  */
 #include "PhysicsTestBase.h"
 #include "platform/physics/Physics.h"
 
 namespace bh::test {
 
-using RaycastTest = PhysicsTest;
+class RaycastTest : public PhysicsTest {
+ protected:
+  // Casts through each overload of Physics::Raycast, expects one answer from all of them and
+  // returns it. `direction` is of unit length. `filter` is the layer mask, then the trigger
+  // setting; what is left out falls to each overload's own default.
+  template <class... Filter>
+  bool CastAllWays(const vec3& origin, const vec3& direction, float maxDistance, RaycastHit& hit, Filter... filter) {
+    const bool found = Physics::Raycast(origin, direction, maxDistance, hit, filter...);
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, filter...), found) << "overload without a hit";
+    const Ray ray{origin, direction};
+    RaycastHit rayHit;
+    EXPECT_EQ(Physics::Raycast(ray, rayHit, maxDistance, filter...), found) << "overload taking a Ray";
+    if (found) {
+      ExpectSameHit(rayHit, hit);
+      EXPECT_NEAR(glm::distance(hit.point, ray.GetPoint(hit.distance)), 0.0f, 1e-3f);
+    }
+    return found;
+  }
+
+  static void ExpectSameHit(const RaycastHit& got, const RaycastHit& want) {
+    EXPECT_EQ(got.collider, want.collider);
+    EXPECT_NEAR(got.distance, want.distance, 1e-3f);
+    EXPECT_NEAR(glm::distance(got.point, want.point), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(got.normal, want.normal), 0.0f, 1e-3f);
+  }
+};
 
 TEST_F(RaycastTest, SkipsIgnoreRaycastAndReturnsTheNearestOfTwoHits) {
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(vec3(0, 1, -12), vec3(0, 0, 1), 100, hit));
+  ASSERT_TRUE(CastAllWays(vec3(0, 1, -12), vec3(0, 0, 1), 100, hit));
   EXPECT_EQ(hit.gameObject()->name(), "NearPanel");
   EXPECT_NEAR(hit.distance, 5.9f, 1e-3f);
   // The point lies on the ray at the hit distance: -12 + 5.9 = -6.1, the face turned towards the
@@ -25,28 +53,30 @@
 
 TEST_F(RaycastTest, AllLayersMaskHitsTheIgnoredPanel) {
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(vec3(0, 1, -12), vec3(0, 0, 1), 100, hit, Layers::kAllMask));
+  ASSERT_TRUE(CastAllWays(vec3(0, 1, -12), vec3(0, 0, 1), 100, hit, Layers::kAllMask));
   EXPECT_EQ(hit.gameObject()->name(), "IgnoredPanel");
 }
 
 TEST_F(RaycastTest, StopsAtMaxDistance) {
   // The near panel's face is 5.9 away, so a limit of 5.8 stops just short of it and 6.0 reaches
   // it.
-  EXPECT_FALSE(Physics::Raycast(vec3(0, 1, -12), vec3(0, 0, 1), 5.8f));
-  EXPECT_TRUE(Physics::Raycast(vec3(0, 1, -12), vec3(0, 0, 1), 6.0f));
+  RaycastHit hit;
+  EXPECT_FALSE(CastAllWays(vec3(0, 1, -12), vec3(0, 0, 1), 5.8f, hit));
+  ASSERT_TRUE(CastAllWays(vec3(0, 1, -12), vec3(0, 0, 1), 6.0f, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "NearPanel");
 }
 
 TEST_F(RaycastTest, TriggersOnlyWhenAsked) {
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(vec3(-10, 1, -5), vec3(0, 0, 1), 10, hit, Layers::kAllMask, true));
+  ASSERT_TRUE(CastAllWays(vec3(-10, 1, -5), vec3(0, 0, 1), 10, hit, Layers::kAllMask, true));
   EXPECT_EQ(hit.gameObject()->name(), "TriggerZone");
-  EXPECT_FALSE(Physics::Raycast(vec3(-10, 1, -5), vec3(0, 0, 1), 10, hit));
+  EXPECT_FALSE(CastAllWays(vec3(-10, 1, -5), vec3(0, 0, 1), 10, hit));
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderDoesNotHitIt) {
   RaycastHit hit;
   // From inside the near panel towards the far one.
-  ASSERT_TRUE(Physics::Raycast(vec3(0, 1, -6), vec3(0, 0, 1), 10, hit));
+  ASSERT_TRUE(CastAllWays(vec3(0, 1, -6), vec3(0, 0, 1), 10, hit));
   EXPECT_EQ(hit.gameObject()->name(), "FarPanel");
 }
 
@@ -65,6 +95,19 @@
   near->SetActive(false);
   ASSERT_TRUE(Physics::Raycast(vec3(0, 1, -12), vec3(0, 0, 1), 100, hit));
   EXPECT_NE(hit.gameObject()->name(), "NearPanel");
+}
+
+TEST_F(RaycastTest, LeftOutArgumentsFallToTheDefaults) {
+  RaycastHit bare, spelled;
+  ASSERT_TRUE(CastAllWays(vec3(0, 1, -12), vec3(0, 0, 1), 100, bare));
+  ASSERT_TRUE(CastAllWays(vec3(0, 1, -12), vec3(0, 0, 1), 100, spelled, Layers::kDefaultRaycastMask, false));
+  ExpectSameHit(spelled, bare);
+  // Two of the overloads can go without a limit too: the ray then has no end, and the nearest
+  // panel outside the ignored layer still answers.
+  EXPECT_TRUE(Physics::Raycast(vec3(0, 1, -12), vec3(0, 0, 1)));
+  RaycastHit endless;
+  ASSERT_TRUE(Physics::Raycast(Ray{vec3(0, 1, -12), vec3(0, 0, 1)}, endless));
+  EXPECT_EQ(endless.gameObject()->name(), "NearPanel");
 }
 
 TEST_F(RaycastTest, ZeroDirectionFindsNothing) { EXPECT_FALSE(Physics::Raycast(vec3(0, 1, -12), vec3(0), 100)); }
